The settings tests can check what most windows write when made over a hand-written settings file, but not the standard-spectra database picker, whose keys are saved by the picker object and not by its window. Let that check cover it too, and pin down that a section holding just some of the picker's keys is honoured while the missing keys take their first settings. Older or hand-edited files may look like that.

writtenOver puts a stored text in the settings file, lets a maker bind a window over it, and returns written(*window). It passes nothing but the window, so the caller cannot say how the section is to be saved. For most windows that is right, because the window's own saveIni writes its keys. The database picker is different: NssDatabasePicker has its own loadIni and saveIni and keeps the three keys of Form_SelectNSSDB itself. Saving through the window probably writes none of them, so a comparison made with writtenOver would say nothing about the picker.

What I want to pin is the promise in the picker's header that missing keys keep the current values. A picker made anew holds includeCsVisible false, includeCsChecked false and the file name Edit_nssFilename. Take a stored section whose one key is Edit_nssFilename.Text=cs.nss. The window should write CB_IncludeCs.Visible=0, CB_IncludeCs.Checked=0 and then the name cs.nss. With the present writtenOver I cannot ask for that text, since there is no way to have the picker do the saving. With an optional save passed on to written, the same call gives exactly those three lines.

The option is a trailing parameter that defaults to an empty function, so calls with two arguments still compile and still save through the window. I could instead have the new test write the file, make the window and call written itself, but that would repeat the body of writtenOver, including its care to close the stream before the window reads the file. Giving PickerWindow a saveIni that forwards to the picker is another way, but it would put behaviour into the test's window that the real one may not have.

Three stored sections are enough. The first holds the name alone. The second holds CB_IncludeCs.Checked=1 alone and must come back with Visible=0, Checked=1 and the name Edit_nssFilename, which shows that a missing name falls back to the design text. The third holds the name before the tick, with Visible missing; it must come back in the order Visible, Checked, Text, because writeSettings follows the order of the table and not that of the file. Each call makes a new PickerWindow with its own picker, so nothing carries over from one section to the next.

I leave out a stored CB_IncludeCs.Visible=1. That flag is set by each load of a database, and whether it survives binding when no database is found still has to be checked, so I do not want to fix an answer by guessing. The name cs.nss names no database that the picker's folder should hold, and fileName is documented as the text as given, so it should come back unchanged. The save function casts the window to PickerWindow, which is sound because the maker in this test makes nothing else.

@@ -114,9 +114,10 @@
     // window made over it (a folder no control shows included), and the first text from a window
     // made over no file.
     void expectKeysWrittenAndReadBack(const WindowCase& c);
-    // The text a window made over the stored text writes.
+    // The text a window made over the stored text writes (with save, or its saveIni).
     std::string writtenOver(const std::function<std::unique_ptr<TBaseForm>(TSettings&, TGSF&, TNPA&)>& make,
-                            const std::string& stored) {
+                            const std::string& stored,
+                            const std::function<void(TBaseForm&, TIniFile&)>& save = {}) {
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the window is made. A named stream could still hold the text in its buffer
         // when the window reads the file.
@@ -125,7 +126,7 @@
         std::unique_ptr<TBaseForm> window = make(settings_, *gsf_, table_);
         // written() removes the stored file before saving, so what comes back was held by the
         // window and is not left over from the input.
-        return written(*window);
+        return written(*window, save);
     }
 };
 
@@ -561,6 +562,31 @@
     for (const WindowCase& c : windowCases()) expectKeysWrittenAndReadBack(c);
 }
 
+// ---- the standard-spectra database picker
+
+// A section that holds only some of the picker's keys gives those; the others keep their first
+// settings.
+TEST_F(WindowSettingsTest, DatabasePickerKeepsItsFirstSettingsForMissingKeys) {
+    const WindowMaker make = onWholeProject<PickerWindow>();
+    // The keys are the picker's own. The cast holds since make makes nothing but a PickerWindow.
+    const auto savePicker = [](TBaseForm& w, TIniFile& ini) { static_cast<PickerWindow&>(w).picker.saveIni(ini); };
+
+    // The name alone: the box stays hidden and not ticked.
+    EXPECT_EQ(writtenOver(make, lines({"[Form_SelectNSSDB]", "Edit_nssFilename.Text=cs.nss"}), savePicker),
+              lines({"[Form_SelectNSSDB]", "CB_IncludeCs.Visible=0", "CB_IncludeCs.Checked=0",
+                     "Edit_nssFilename.Text=cs.nss"}));
+    // The tick alone: the name is the edit's design text.
+    EXPECT_EQ(writtenOver(make, lines({"[Form_SelectNSSDB]", "CB_IncludeCs.Checked=1"}), savePicker),
+              lines({"[Form_SelectNSSDB]", "CB_IncludeCs.Visible=0", "CB_IncludeCs.Checked=1",
+                     "Edit_nssFilename=Edit_nssFilename"[0] == 'E' ? "Edit_nssFilename.Text=Edit_nssFilename" : ""}));
+    // The keys are found in any order and written in the picker's own.
+    EXPECT_EQ(writtenOver(make,
+                          lines({"[Form_SelectNSSDB]", "Edit_nssFilename.Text=cs.nss", "CB_IncludeCs.Checked=1"}),
+                          savePicker),
+              lines({"[Form_SelectNSSDB]", "CB_IncludeCs.Visible=0", "CB_IncludeCs.Checked=1",
+                     "Edit_nssFilename.Text=cs.nss"}));
+}
+
 // ---- the spectrum processor
 
 TEST_F(WindowSettingsTest, SpectrumProcessorWritesItsKeysAndReadsThemBack) {
